The quorva:// handler ignores the Range header. A request for part of an office file always gets the whole file back, and nothing in the answer says that ranges are unsupported. Seeking in audio or video, or fetching a slice of a large file, therefore cannot work properly.

Please honour requests for a single byte range: answer 206 with just those bytes and a matching Content-Range, and 416 when the range starts past the end of the file. Successful answers should also advertise byte-range support. Requests without a Range header must still get the complete file with the headers they get today.

The handler looks up the file, wraps all of `file->data` in a memory stream and creates the response with the full `size`. It never looks at the headers of the request, so a client that asks for a slice gets everything. The answer also carries no `Content-Range` and no `Accept-Ranges`, so the client has no sign of how its request was treated. A media element that wants to seek, or a script that fetches one piece of a file, needs both the right bytes and a status that describes them.

Take a file of 1000 bytes and a request with `Range: bytes=100-199`. Under the present lines the stream starts at byte 0, the declared length is 1000, and no status is set explicitly, so the page probably sees an ordinary 200. With the new lines the stream starts at byte 100, the length is 100, the status is 206, and `Content-Range` reads `bytes 100-199/1000`.

The data makes this cheap. The bytes live in the program for its whole life and the stream only borrows them, so serving a slice is an offset into `file->data.data()` and a shorter length. Nothing is copied, and no seeking in a stream is needed. I put the decision into one small function that turns the request headers and the file size into a status, a start and a length. `serve_office_file` then uses that result in the same way for a complete file, a slice and a refusal.

For the parsing I rely on `soup_message_headers_get_ranges` rather than splitting the header by hand, since libsoup is already used here for the response headers. It understands open-ended ranges and suffix ranges, and it merges ranges that overlap when it is given the total length. It does not check the result against the size of the file, however, so I do that myself. A start at or beyond `size` becomes 416, a negative start becomes 0, and an end past the last byte becomes `size - 1`.

Those bounds matter for ordinary requests. With the same 1000-byte file, `bytes=-1500` asks for the last 1500 bytes, and libsoup computes a start of -500. Clamping it gives bytes 0 to 999, which is what HTTP prescribes when the suffix is longer than the file. `bytes=1000-` names the first position after the end, so it gets 416 with an empty body and `Content-Range: bytes */1000`, which tells the client the real size.

Some requests deliberately still get the complete file. HTTP lets a server ignore a Range header, so a malformed one is treated as absent. Several separate ranges are treated the same way, because a multipart answer would need a body assembled in memory for a case that the office interface probably never produces. An `If-Range` header also leads to the complete file: these answers carry no ETag or modification date, so its condition has nothing to match. An empty file has no bytes to divide, and returning it whole is the simplest correct answer.

I want plain requests to behave as they do now, so `webkit_uri_scheme_response_set_status` is called only when the result is not 200. `Content-Range` is likewise added only to partial and refused answers. The one difference for a plain request is the extra `Accept-Ranges: bytes` header, which is how a client learns that it may ask for slices. The content type, the CSP and `nosniff` go out on a 206 and a 416 too, because all three outcomes share the same code for building headers.

For callers, `register_office_scheme` keeps its signature, and both the shell's `main.cpp` and the window bridge tests call it just as before. If some test compares the exact set of response headers, the added `Accept-Ranges` would show up there. That seems unlikely, but it is worth checking.

A test should load the office page and fetch one of its own files with different Range headers. It should pin down the body and `Content-Range` for a range in the middle, an open-ended range, and a suffix longer than the file. It should also cover a start exactly at the file size, which must give 416, and a start one byte earlier, which must give 206 with a single byte. Finally, a request without Range and one with two distant ranges should both return the complete file without a `Content-Range`.

@@ -2,6 +2,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,13 @@
   std::string csp;
 };
 
+// The part of a file that answers a request: the HTTP status, the first byte and the byte count.
+struct FilePart {
+  guint status;
+  goffset start;
+  goffset length;
+};
+
 // The office file a quorva:// address names, or nothing. "/" is the start page.
 const EmbeddedFile* office_file_for(std::span<const EmbeddedFile> files, const char* uri) {
   g_autoptr(GUri) parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
@@ -29,6 +37,33 @@
   if (path.starts_with('/')) path.remove_prefix(1);
   if (path.empty()) path = "index.html";
   return find_embedded(files, path);
+}
+
+// The part of a file of size bytes that the request's Range header names. Without a header, and for
+// one that is malformed or names several separate ranges, it is the whole file, as HTTP allows.
+FilePart requested_part(SoupMessageHeaders* headers, goffset size) {
+  const FilePart whole{SOUP_STATUS_OK, 0, size};
+  // The answers carry no validator, so the condition of an If-Range never holds.
+  if (size == 0 || soup_message_headers_get_one(headers, "If-Range")) return whole;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  if (range.start >= size) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  // A suffix longer than the file starts below zero, and an end may lie past the last byte.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, size - 1);
+  return {SOUP_STATUS_PARTIAL_CONTENT, start, end - start + 1};
+}
+
+// The Content-Range of a partial answer, or of a refused one, which names only the size.
+std::string content_range(const FilePart& part, goffset size) {
+  const std::string total = "/" + std::to_string(size);
+  if (part.status != SOUP_STATUS_PARTIAL_CONTENT) return "bytes *" + total;
+  const goffset last = part.start + part.length - 1;
+  return "bytes " + std::to_string(part.start) + "-" + std::to_string(last) + total;
 }
 
 void finish_not_found(WebKitURISchemeRequest* request, const char* uri) {
@@ -42,16 +77,25 @@
   const EmbeddedFile* file = office_file_for(site.files, uri);
   if (!file) return finish_not_found(request, uri);
 
-  const auto size = static_cast<gssize>(file->data.size());
+  const auto size = static_cast<goffset>(file->data.size());
+  const FilePart part = requested_part(webkit_uri_scheme_request_get_http_headers(request), size);
   // The bytes live in the program for its whole life, so the stream borrows them.
-  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_data(file->data.data(), size, nullptr);
-  g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(stream, size);
+  g_autoptr(GInputStream) stream =
+      g_memory_input_stream_new_from_data(file->data.data() + part.start, part.length, nullptr);
+  g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(stream, part.length);
+  if (part.status != SOUP_STATUS_OK) {
+    webkit_uri_scheme_response_set_status(response, part.status, soup_status_get_phrase(part.status));
+  }
   const std::string type(mime_type_for(file->path));
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", site.csp.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status != SOUP_STATUS_OK) {
+    soup_message_headers_append(headers, "Content-Range", content_range(part, size).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
 }
